Include patterns pick the wrong files for some names. A '?' stands for one byte, so "?.txt" misses "ä.txt" while "??.txt" finds it. A '*' in a pattern is taken literally when the name has a '*' at that place, so "*" does not match a file called "*a". Letter comparison also follows the program's locale, which can make two different accented letters equal. A '?' should match exactly one UTF-8 character, a '*' should always be a wildcard, and matching should not depend on the locale, so that archives hold the files the user asked for.

Match walks the pattern and the name with two byte indexes. Its first branch handles both '?' and an equal literal, and it advances both indexes by one. Names here are UTF-8, in which a character outside ASCII takes two to four bytes, so a '?' consumes only part of such a character.

With "?.txt" on "ä.txt", the name starts with the bytes C3 A4. Today '?' takes C3, then '.' is compared with A4, no '*' has been met, and the result is false. "??.txt" matches the same name, although it asks for two characters. If '?' advances by the length of the character it stands on, it takes both bytes, and '.' then meets '.'. The first pattern matches and the second does not.

The retry after a '*' has the same flaw, because ni = ++mark moves one byte at a time. Take "*??.txt" on "€.txt", where the euro sign is E2 82 AC. The first attempt fails, mark becomes 1, the two '?' take 82 and AC, and ".txt" fits the rest, so a name with a single character before the dot is accepted. Correcting '?' alone would not cure this, because a restart inside a character would still hand its trailing bytes to '?' separately. So mark has to advance by whole characters too. From 0 it then goes to 3, where only ".txt" is left, and the pattern cannot fit.

The second fault is the order of the branches. The literal comparison comes before the test for '*', so when pattern and name both have '*' at their current positions, the wildcard is consumed as an ordinary character. For "*" on "*a", both indexes become 1, the pattern is used up, star is still npos, and the function returns false. Windows does not allow such names, but POSIX does. Testing for '*' first cures it: the wildcard is recorded and then swallows the whole name. A name that contains '*' and matched before still matches, since a '*' can also swallow a '*'.

The third fault is in Fold. std::tolower depends on the program's locale, and in a single-byte locale it treats each byte of a UTF-8 character as a letter of its own. In Windows-1252, 8A is an upper-case letter whose lower-case form is 9A. U+00CA is C3 8A and U+00DA is C3 9A, so these two unrelated letters compare equal there. In the default "C" locale this does not happen, which makes the fault easy to miss. Whether the program ever sets another locale still has to be checked, but the choice of files should not rest on that. I fold only 'A' to 'Z', which is what the "C" locale does, and <cctype> is then no longer needed for it.

For the step length I want a small helper, CharLength, which reads the lead byte and checks that the continuation bytes are present. An alternative is to convert the pattern and the name to UTF-32 before matching. That would allocate for each comparison and would need a rule for malformed input anyway. Literals can still be compared byte by byte, because equal UTF-8 characters have equal bytes, so only '?' and the restart after '*' need to know about character boundaries.

Malformed text needs a defined answer, since a POSIX file name can hold any bytes, and an old archive may carry names in a DOS code page. A byte that does not start a complete character counts as one character of its own. That is today's behaviour for every byte, so such names mostly match as they do now, and the helper never returns a length that runs past the end of the name. The restart is safe as well: it is reached only while ni is inside the name, and mark is never beyond ni.

A character here means a code point. An "a" followed by a combining diaeresis is therefore two characters for '?'. Grouping them would need Unicode tables, which is far too much for a file pattern. Case folding outside ASCII also stays as it is in the "C" locale: "Ä" and "ä" remain different. I don't widen that here.

WildcardMatch keeps its signature and its special rule for a final ".*". That rule also goes through Match, so "?.*" on a file called "ä" becomes a match by way of the shortened pattern "?". Callers mostly pass patterns such as "*.*" and "DATA\*.*", and for ordinary ASCII names those give the same results as today. The visible difference is for someone who wrote two '?' to get one accented letter. That pattern stops matching, which is what a '?' is supposed to mean.

The tests belong in the table that checks WildcardMatch. It should pin "?.txt" as true and "??.txt" as false on "ä.txt", "*??.txt" as false on "€.txt" and true on "a€.txt", and "*" as true on "*a". A name with a lone byte such as FF before ".txt" should match "?.txt". A locale case is worth having only where a Windows-1252 locale can be set, so I would keep it separate from the table.

@@ -1,6 +1,5 @@
 // Include specifications: which files go into an archive.
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "zip/files.h"
@@ -11,28 +10,54 @@
 
 namespace {
 
-// The cast matters: std::tolower is undefined for a negative int, which a UTF-8 byte of 0x80 or
-// more becomes where char is signed.
+// Folds ASCII letters only. std::tolower follows the program's locale, and a single-byte one would
+// change single bytes of a UTF-8 character: in Windows-1252 0x8A becomes 0x9A, which would make
+// U+00CA (C3 8A) equal to U+00DA (C3 9A).
 char Fold(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the UTF-8 character at `at`, which must lie inside `s`. A byte that starts no
+// complete character counts as one by itself, so text that is not UTF-8 is taken byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // Case-blind match with one step of memory: `star` is the last '*' met and `mark` the name
 // position up to which it has swallowed. On a mismatch that '*' takes one character more and
 // matching resumes behind it. "a*b" on "acb": 'b' fails against 'c', mark goes from 1 to 2, then
-// 'b' matches and both ends are reached.
+// 'b' matches and both ends are reached. Wildcards move by whole UTF-8 characters; literals can be
+// compared by bytes, since equal characters have equal bytes.
 bool Match(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(n[ni]))) {
+        // '*' comes first: a POSIX name may hold a '*' itself, which must not use up the wildcard
+        // as a literal.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += CharLength(n, ni);
+        } else if (pi < p.size() && Fold(p[pi]) == Fold(n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += CharLength(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -67,6 +92,7 @@
 
 }  // namespace
 
+// '?' stands for one UTF-8 character, however many bytes it takes, and '*' for any number of them.
 // A final ".*" also accepts names without a dot, as in DOS: "*.*" fails on "README" at first, then
 // the pattern is cut to "*" and matches.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
